LockTables can return without holding a table's TblInfo row if another workstation replaces that row while the lock waits. The free-table test that follows is then unprotected, and two workstations could book the same table. On return, every requested table that exists should be locked. If the rows keep changing, the call should fail as a retryable conflict, as LockBooking does. Tables without a TblInfo row must still be accepted.

LockTables issues one locking select on TblInfo and discards the result. That is enough when the rows stay put. However, a locking read that had to wait works from the rows as they were when it began. If another transaction deletes a row and inserts its replacement in the meantime, the read skips the old row and does not include the new one. The function returns normally, the replacement row is unlocked, and a second workstation can lock it and run its own free-table test at the same time. I have not established which command replaces TblInfo rows this way; table maintenance is probably the one.

LockBooking already deals with this for booking rows: it repeats the locking read until a plain read finds exactly the rows held. I want the same rule here, with one saving. AreaNo and TblNo are the key of TblInfo, and `keys` holds each requested table once, so a locking read that returns as many rows as there are keys has locked them all. The plain read is needed only when the count falls short. The usual call therefore still sends one statement, with the same text as today.

A short count has two possible causes. Either a requested table has no TblInfo row, or its row was replaced during the wait. Throwing on any short count would refuse the first case, which passes today, so the plain read has to tell them apart. If it returns the same rows as the locking read, nothing that exists is unlocked and the function returns. If it differs, another round locks the replacement. Where the dialect has neither a lock hint nor a for-update clause, the transaction already holds the database, so I return after the first read.

Take tables 5 and 6 of area 1, with another workstation replacing the row of table 5 while we wait. At present the read yields only (1, 6) and the function returns with table 5 unlocked. With the change, one row against two keys triggers the plain read, which finds both rows; the second locking read then returns two rows and the function is done. For a single table 9 of area 9 with no TblInfo row, both reads are empty and the call returns normally, as it does now, at the cost of one extra select on a server with row locks.

The retry needs a limit, so I move `kRounds` out of LockBooking and share its value of 8. After that many rounds LockTables throws a DbError with state 40001, the state of a serialization conflict; I still have to check that each caller's transaction restarts on it. A later round may take a lock out of canonical order, but a resulting deadlock is a conflict of the same kind. A test needs two server connections to pin down the replaced row, plus one case for the missing table and one confirming that a full first read sends a single statement.

@@ -10,6 +10,9 @@
 
 namespace {
 QString num(const QString &v) { return QString::number(LeadingNumber(v)); }
+
+// How often a lock is tried again while other workstations keep replacing the rows it is after.
+constexpr int kRounds = 8;
 
 QStringList lockedRows(data::Connection &cn, const QString &bookNo)
 {
@@ -35,7 +38,6 @@
     // third workstation. The booking is locked only when a plain read, which sees what is
     // committed now, finds exactly the rows held: no one can add, change or remove one of them
     // without the lock on the rows that are there.
-    constexpr int kRounds = 8;
     for (int i = 0; i < kRounds; ++i) {
         const QStringList held = lockedRows(cn, bookNo);
         auto rs = cn.Open(QStringLiteral("Select RNo From TblBook Where BookNo = ") + app::SQLStr(bookNo)
@@ -68,8 +70,23 @@
         where += QStringLiteral("( AreaNo = ") + QString::number(area) + QStringLiteral(" And TblNo = ")
                  + QString::number(tbl) + QStringLiteral(" )");
     }
-    cn.Open(QStringLiteral("Select AreaNo , TblNo From TblInfo") + data::sql::LockHint(d) + QStringLiteral(" Where ")
-            + where + QStringLiteral(" Order by AreaNo , TblNo") + data::sql::ForUpdate(d));
+    const QString select = QStringLiteral("Select AreaNo , TblNo From TblInfo");
+    const QString rest = QStringLiteral(" Where ") + where + QStringLiteral(" Order by AreaNo , TblNo");
+    const bool rowLocks = !data::sql::LockHint(d).isEmpty() || !data::sql::ForUpdate(d).isEmpty();
+    // As in LockBooking, a row replaced while the locking read waited is missing from its result.
+    // keys names each table once, so a full count means every row is held. With fewer, a plain
+    // read tells a table that has no row (nothing to lock) from one whose new row is not held yet.
+    for (int i = 0; i < kRounds; ++i) {
+        const auto held = cn.Open(select + data::sql::LockHint(d) + rest + data::sql::ForUpdate(d));
+        if (!rowLocks || held.recordCount() >= keys.size())
+            return;
+        const auto now = cn.Open(select + rest);
+        if (now.rows() == held.rows())
+            return;
+    }
+    // Still moving: a conflict, so the transaction starts again from the beginning.
+    throw data::DbError(-2147217871, QStringLiteral("The tables kept changing while they were being locked."),
+                        QStringLiteral("40001"));
 }
 
 bool TableTaken(data::Connection &cn, const QString &date, const QString &term, const TableRef &table)
